The navigation controller tests say little about delegates. No test gives the controller a delegate that listens, so the messages announcing which screen will show and has shown could vanish, double or arrive in the wrong order unnoticed. The back button is said to pop after asking, yet no test taps it and gets a refusal. Please cover these messages for pushes, pops, interrupted transitions, refused pushes and whole-stack changes. Also cover a back button that is refused and then allowed, both on a controller and on a bar used alone. Existing checks must stay.

The tests already pin appearance calls closely, but appearance calls are only one of the ways the controller reports a transition. The other is its delegate: UINavigationController documents that it sends navigationController:willShowViewController:animated: and navigationController:didShowViewController:animated: by selector. The push test compares log with Second:willAppear and First:willDisappear and never attaches a delegate, so a controller that forgot both messages would pass it.

Sending by selector makes this gap worse than usual. A misspelled selector is not a compile error, because the receiver simply does not respond to it, and the message probably disappears without a sound. The only way to notice is a receiver that registers the documented selectors and records what arrives.

The second gap concerns permission. Target registers navigationBar:shouldPopItem:, answers with allowPop and increments asked. The back button test has "AfterAsking" in its name, but it proves only that a pop happens. A back button that popped without asking anyone would give the same log and the same top controller.

I extend Target instead of writing another delegate class for the recording. It is already registered with the runtime and already plays the bar's delegate, and a single object that keeps a Log called shown is enough for both roles. The entries are short strings in the style of Page's log, so a failed comparison prints a readable sequence.

The recorded text includes the animated argument for the will message only. The announcement is where the flag matters most to a delegate, since it may start its own animation alongside. The header does not say which value the did message carries for a transition that was cut short, so I leave that out of the expectation. The controller's name comes from a cast to Page, which is safe because every controller these tests announce is a Page.

The fixture gets a small watch helper that attaches a fresh Target and returns it. I considered attaching one in SetUp for every test, but then no test would run its transitions without a delegate, and that is a configuration worth keeping. The delegate is not retained, so each test has to hold the returned Ref in a local variable for as long as it expects messages.

Take the animated push of second as an example. Under the present lines, the check right after the call sees the two will entries in log and nothing about delegates. Under the new lines, shown must be exactly "willShow Second animated" at that moment, and "didShow Second" must join it once the clock has passed the transition. An implementation that sent both messages at the start would pass today and fails the first of these comparisons.

The interrupted push gives the most useful sequence. Pushing second and then third, both animated, ends the first transition at once, which the present check infers from first's view leaving its superview. The new comparison after the second call expects "willShow Second animated", "didShow Second", "willShow Third animated", in that order. So the unfinished screen is reported as shown before the next one is announced. After the unanimated pop to the root, the full record has six entries, and the last two are "willShow First" without the suffix and "didShow First".

Silence needs checks as well. Popping when only the root is left returns nil, and the record must still hold just the pair from the real pop before it. The two pushes that raise NSException must leave shown empty, because a delegate told about a screen that never arrives would be left in a wrong state.

For the refusal on a controller I use a subclass that overrides navigationBar_shouldPopItem. That method is virtual, and the header says backButtonTapped asks it and then pops animated, so overriding it is the supported way to say no. Setting a refusing delegate on the controller's own bar would not do: the present last check of the refusal test already expects the controller to answer YES in that situation. With allowPop at NO, one tap must leave asked at 1, second on top, and both log and shown empty; with YES, the second tap brings asked to 2 and leaves one controller.

A bar without a controller follows a different path: it asks its own delegate and pops its own items. This is where Target's allowPop and asked finally do some work. I hold the two navigation items in Ref<UINavigationItem> variables, so comparing them with topItem() compares like with like. A refused tap keeps the upper item, and an allowed tap uncovers the lower one and removes the back button title.

Whole-stack changes complete the picture. Going from three controllers to the root, or back to three, is a single transition, so the middle controller must not be announced. I obtain the array from viewControllers() while three are on the stack and hand it back after popping to the root. This exercises setViewControllers_animated without building an array by hand. The same test asks to pop to a controller that is not on the stack, which must answer nil and announce nothing.

Timing stays on the virtual clock. Where a new test needs an animated transition to end, it advances by one second, well past the 0.35 seconds of transitionDuration. The unanimated cases are read straight after the call. The back button test already clears log right after an unanimated push and then expects only the pop's entries, so such transitions complete their appearance calls synchronously, and the did message probably goes out at the same point.

Every existing expectation remains as it is, and the new ones sit beside them or in tests of their own. The opening comment of the file lists what it covers, so it has to mention the delegates too. The production code needs no change for this: the expectations restate what its headers promise.

@@ -1,6 +1,6 @@
 // The navigation controller: pushes and pops on the clock with the
 // children's appearance calls, the bar's back button and items, what it
-// refuses, and how the bar draws.
+// refuses, what the delegates are told and asked, and how the bar draws.
 #include "containers_support.h"
 
 #include "platform/objc/NSException.h"
@@ -15,8 +15,19 @@
     int taps = 0;
     BOOL allowPop = YES;
     int asked = 0;
+    Log shown; // what a navigation controller told it, in order
     static void registerClass(pavo::objc::ClassBuilder<Target> &b) {
-        b.method("tapped:", &Target::tapped).method("navigationBar:shouldPopItem:", &Target::shouldPop);
+        b.method("tapped:", &Target::tapped)
+            .method("navigationBar:shouldPopItem:", &Target::shouldPop)
+            .method("navigationController:willShowViewController:animated:", &Target::willShow)
+            .method("navigationController:didShowViewController:animated:", &Target::didShow);
+    }
+    // Every controller these tests show is a Page.
+    void willShow(UINavigationController *, UIViewController *controller, BOOL animated) {
+        shown.push_back("willShow " + static_cast<Page *>(controller)->name + (animated ? " animated" : ""));
+    }
+    void didShow(UINavigationController *, UIViewController *controller, BOOL) {
+        shown.push_back("didShow " + static_cast<Page *>(controller)->name);
     }
     void tapped(NSObject *) { ++taps; }
     BOOL shouldPop(UINavigationBar *, UINavigationItem *) {
@@ -25,6 +36,20 @@
     }
 };
 PAVO_OBJC_REGISTER(Target)
+
+// A navigation controller that can refuse its back button.
+class GuardedNavigation : public UINavigationController {
+    PAVO_OBJC_CLASS(GuardedNavigation, UINavigationController)
+  public:
+    BOOL allowPop = YES;
+    int asked = 0;
+    static void registerClass(pavo::objc::ClassBuilder<GuardedNavigation> &) {}
+    BOOL navigationBar_shouldPopItem(UINavigationBar *, UINavigationItem *) override {
+        ++asked;
+        return allowPop;
+    }
+};
+PAVO_OBJC_REGISTER(GuardedNavigation)
 
 class Navigation : public ContainerTest {
   protected:
@@ -38,13 +63,21 @@
         nav->initWithRootViewController(first);
         show(nav);
     }
+    // A fresh delegate for the controller, which does not retain it: keep the result.
+    static Ref<Target> watch(UINavigationController *controller) {
+        Ref<Target> watcher = Target::alloc();
+        controller->setDelegate(watcher);
+        return watcher;
+    }
 };
 
 // An animated push slides the new view in on the clock; half-way both views
 // show, and the appearance calls bracket the transition.
 TEST_F(Navigation, APushSlidesOnTheClockWithBothViewsShownHalfWay) {
+    Ref<Target> watcher = watch(nav);
     nav->pushViewController_animated(second, YES);
     EXPECT_EQ(log, (Log{"Second:willAppear", "First:willDisappear"}));
+    EXPECT_EQ(watcher->shown, (Log{"willShow Second animated"}));
     EXPECT_EQ(nav->topViewController(), second);
     advance(UINavigationController::transitionDuration() / 2);
     CGImageRef middle = snapshot("navigation-push-middle");
@@ -59,12 +92,14 @@
     EXPECT_EQ(second->view()->frame().origin.x, 0);
     EXPECT_EQ(nav->navigationBar()->backButtonTitle()->utf8(), "First");
     EXPECT_EQ(second->parentViewController(), nav);
+    EXPECT_EQ(watcher->shown, (Log{"willShow Second animated", "didShow Second"}));
 }
 
 // The back button pops, after asking; a pop ends with the covered view back and the popped one gone.
 TEST_F(Navigation, TheBackButtonPopsAfterAskingTheBar) {
     nav->pushViewController_animated(second, NO);
     log.clear();
+    Ref<Target> watcher = watch(nav);
     CGRect back = nav->navigationBar()->backButtonRect();
     ASSERT_GT(back.size.width, 0);
     CGPoint p = nav->navigationBar()->convertPoint_toView(
@@ -78,6 +113,8 @@
     EXPECT_FALSE(second->view()->superview());
     EXPECT_FALSE(nav->navigationBar()->backButtonTitle()) << "no back button on the root";
     EXPECT_FALSE(nav->popViewControllerAnimated(YES)) << "the root stays";
+    EXPECT_EQ(watcher->shown, (Log{"willShow First animated", "didShow First"}))
+        << "one pop announced, and nothing for the root that stays";
 }
 
 // Bar button items send their action; a new push ends a transition in flight first.
@@ -95,14 +132,18 @@
     EXPECT_EQ(target->taps, 1);
 
     Ref<Page> third = page("Third", UIColor::blueColor());
+    Ref<Target> watcher = watch(nav);
     nav->pushViewController_animated(second, YES);
     nav->pushViewController_animated(third, YES);
     EXPECT_FALSE(first->view()->superview()) << "the first push ended at once";
+    EXPECT_EQ(watcher->shown, (Log{"willShow Second animated", "didShow Second", "willShow Third animated"}));
     advance(1);
     EXPECT_EQ(nav->stack().size(), 3u);
     EXPECT_FALSE(second->view()->superview());
     Ref<NSArray> popped = nav->popToRootViewControllerAnimated(NO);
     EXPECT_EQ(popped->count(), 2u);
+    EXPECT_EQ(watcher->shown, (Log{"willShow Second animated", "didShow Second", "willShow Third animated",
+                                   "didShow Third", "willShow First", "didShow First"}));
     EXPECT_EQ(nav->topViewController(), first);
 }
 
@@ -110,15 +151,82 @@
 TEST_F(Navigation, PushingANavigationControllerOrTheSameControllerTwiceRaises) {
     Ref<UINavigationController> other = UINavigationController::alloc();
     other->init();
+    Ref<Target> watcher = watch(nav);
     EXPECT_THROW(nav->pushViewController_animated(other, YES), NSException);
     EXPECT_THROW(nav->pushViewController_animated(first, YES), NSException);
     EXPECT_EQ(nav->stack().size(), 1u);
+    EXPECT_TRUE(watcher->shown.empty()) << "a refused push is not announced";
     Ref<Target> delegate = Target::alloc();
     delegate->allowPop = NO;
     nav->pushViewController_animated(second, NO);
     nav->navigationBar()->setDelegate(delegate);
     nav->setDelegate(nullptr);
     EXPECT_TRUE(nav->navigationBar_shouldPopItem(nav->navigationBar(), second->navigationItem()));
+}
+
+// The controller may refuse its back button: nothing moves and nobody is told.
+TEST_F(Navigation, ARefusedBackButtonLeavesTheStackAsItWas) {
+    Ref<GuardedNavigation> guarded = GuardedNavigation::alloc();
+    guarded->initWithRootViewController(page("Root", UIColor::redColor()));
+    show(guarded);
+    guarded->pushViewController_animated(second, NO);
+    log.clear();
+    Ref<Target> watcher = watch(guarded);
+    guarded->allowPop = NO;
+    guarded->backButtonTapped();
+    advance(1);
+    EXPECT_EQ(guarded->asked, 1);
+    EXPECT_EQ(guarded->topViewController(), second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(watcher->shown.empty());
+    guarded->allowPop = YES;
+    guarded->backButtonTapped();
+    advance(1);
+    EXPECT_EQ(guarded->asked, 2);
+    EXPECT_EQ(guarded->stack().size(), 1u);
+    EXPECT_EQ(watcher->shown, (Log{"willShow Root animated", "didShow Root"}));
+}
+
+// A bar with no controller asks its own delegate and pops its own items.
+TEST_F(Navigation, ABarOnItsOwnAsksItsDelegateBeforePopping) {
+    Ref<Page> third = page("Third", UIColor::blueColor());
+    Ref<UINavigationItem> below(second->navigationItem());
+    Ref<UINavigationItem> above(third->navigationItem());
+    Ref<UINavigationBar> bar = UINavigationBar::alloc();
+    bar->initWithFrame(CGRect{{0, 0}, {320, UINavigationBar::kHeight}});
+    bar->pushNavigationItem_animated(below, NO);
+    bar->pushNavigationItem_animated(above, NO);
+    Ref<Target> delegate = Target::alloc();
+    bar->setDelegate(delegate);
+    delegate->allowPop = NO;
+    bar->backButtonTapped();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(bar->topItem(), above);
+    delegate->allowPop = YES;
+    bar->backButtonTapped();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(bar->topItem(), below);
+    EXPECT_FALSE(bar->backButtonTitle());
+}
+
+// Several controllers leaving or coming at once are one transition, announced for the new top only.
+TEST_F(Navigation, AStackChangedAtOnceAnnouncesOnlyItsNewTop) {
+    Ref<Page> third = page("Third", UIColor::blueColor());
+    nav->pushViewController_animated(second, NO);
+    nav->pushViewController_animated(third, NO);
+    Ref<NSArray> three = nav->viewControllers();
+    Ref<Target> watcher = watch(nav);
+    EXPECT_FALSE(nav->popToViewController_animated(page("Stranger", UIColor::grayColor()), NO));
+    EXPECT_TRUE(watcher->shown.empty());
+    nav->popToRootViewControllerAnimated(YES);
+    advance(1);
+    EXPECT_EQ(watcher->shown, (Log{"willShow First animated", "didShow First"}));
+    watcher->shown.clear();
+    nav->setViewControllers_animated(three, YES);
+    advance(1);
+    EXPECT_EQ(nav->stack().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), third);
+    EXPECT_EQ(watcher->shown, (Log{"willShow Third animated", "didShow Third"}));
 }
 
 // The bar draws its background, the title in the middle and the back button in the tint.
